The upload and download panels can only be folded or unfolded by hitting the small arrow button in the header. The rest of that header is the most obvious target, yet a click on the title, the count, the check or the empty space does nothing. A left click on any part of the header outside its buttons should act as a click on the arrow, with the arrow drawn as pressed while the mouse is held. Releasing outside the header should cancel it, as with an ordinary button. The arrow and Close buttons must keep working as they do today.

The header is created as a plain `QWidget` of height `kHeaderHeight`, and the title, check, counter and two buttons are placed in it. Of these, just `m_arrow` and `m_close` are controls. A plain `QWidget` ignores mouse presses, and so do labels with plain text, so a click on the title passes from the label to the header and then on to the widgets behind it. Nothing along that path in the header knows about folding.

That makes the target for folding much smaller than it looks. The panel is 300 pixels wide and its header 50 high, and most of that strip is inert. Users are likely to try the title bar of a foldable card first. The need is therefore to route clicks on the inert part to `m_arrow`, without inventing a second way of folding that the windows built on this panel would have to learn about.

The existing `eventFilter` suggests one route: install it on the header too and react to a mouse release there. I decide against it because a release alone is not enough evidence of a click. When someone presses Close, drags off it and lets go over the title, the button ignores that release, and Qt then offers it to the header. A filter looking only at releases would fold the panel after a cancelled Close. The press has to be remembered, and that state belongs with the header, not in the code that follows the parent and the neighbour.

So I give the header its own small class in the anonymous namespace, `HeaderRow`, holding a pointer to the fold button and a `m_pressed` flag. It needs no signals, slots or properties of its own, so it can do without `Q_OBJECT`, and the public class stays as it is. The button is created with the header as its parent, so the header must exist first; that is why the pointer arrives through `setFoldButton` right after `m_arrow` is made, and not through the constructor.

For the action itself I call `click()` on the fold button. That emits the same signals as a real click on the arrow, so whatever the upload and download windows have connected to it should run unchanged. Those connections are probably on `clicked`, which is worth checking, but `click()` also emits `pressed` and `released`, so the choice does not matter much. The windows pass their own `minimized` state to `showHeader`, so the icon should follow by the usual path.

Take a left press at (60, 25) in header coordinates, with the release at the same point. Today the plain widget ignores both events and the fold button never hears of them. With `HeaderRow`, the press sets `m_pressed` and draws the button down; the release clears both, finds the point inside `rect()` and calls `click()` once. If the release comes at (60, 80) instead, the point lies below the 50 pixel header, so `click()` is not called and the panel stays as it was.

While the button is held, `mouseMoveEvent` sets the down state from whether the pointer is still inside the header. This mirrors how a push button behaves and tells the user that letting go outside cancels. A press on the title that is released over Close still counts as a fold, because that point is inside the header and the arrow is drawn down at that moment. Close itself does not fire, since it never received the press.

Other mouse buttons go to the `QWidget` handlers, which ignore them, so right clicks continue to propagate as before. A quick double click needs no extra code: the default double-click handler calls `mousePressEvent`, so two quick clicks fold and unfold, just as they do on the arrow. One visible side effect is that left clicks on the header now stop there and no longer reach the widgets behind it, which is the right result for a control.

The panel can also be hidden by the program while the mouse is held on the header. The release may then never arrive, leaving the arrow drawn as pressed the next time the panel shows and `m_pressed` set for a later stray release. `hideEvent` resets both when a press is in progress. I also set a pointing-hand cursor on the header, matching the default of the icon buttons, so that the larger target can be discovered; the labels inherit it.

A test should click the title label of a window and expect exactly one `clicked` from `arrowButton()`, then do the same on the empty part of the header. It should also press on the title and release below the header, press Close and release over the title, and use the right button, expecting no `clicked` in those three cases. A direct click on the arrow must still give one signal and not two, because the button accepts its own events and they do not travel on to the header.

@@ -4,7 +4,8 @@
  * parts, `showHeader` switches the header between count and check, and `settle` takes the new
  * height before positioning. All positioning goes through `place`, which runs after `settle`, on a
  * change of neighbour, and from the event filter when the parent resizes or the neighbour shows,
- * hides, moves or resizes.
+ * hides, moves or resizes. A left click on the header beside its buttons counts as a click on the
+ * fold button; `HeaderRow` sees to that.
  */
 #include "presentation/components/corner_panel.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -36,6 +38,61 @@
 // Used for the header buttons and again when `showHeader` replaces the arrow, so the icon keeps
 // its colour.
 constexpr QRgb kDarkIcon = 0xFF344054;
+
+// The header's row. A left click on it, or on a label in it, is passed on as a click on the fold
+// button, which is drawn as pressed meanwhile. The buttons accept their own clicks.
+class HeaderRow final : public QWidget {
+    Q_DISABLE_COPY_MOVE(HeaderRow)
+public:
+    explicit HeaderRow(QWidget *parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+
+    void setFoldButton(QToolButton *button) { m_foldButton = button; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_foldButton->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            m_foldButton->setDown(rect().contains(event->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A release without a press here comes from a button that was pressed and then left.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_foldButton->setDown(false);
+        if (rect().contains(event->position().toPoint()))
+            m_foldButton->click();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release may never arrive once the panel is hidden.
+        if (m_pressed)
+            m_foldButton->setDown(false);
+        m_pressed = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QToolButton *m_foldButton = nullptr;
+    bool m_pressed = false;
+};
 
 IconButtonLook headerButton(const QString &iconName, const QString &tip, const QString &name)
 {
@@ -65,7 +122,7 @@
     m_cardLayout->setContentsMargins(0, 0, 0, 0);
     m_cardLayout->setSpacing(0);
 
-    auto *header = new QWidget(m_card);
+    auto *header = new HeaderRow(m_card);
     header->setFixedHeight(kHeaderHeight);
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(16, 0, 8, 0);
@@ -83,6 +140,7 @@
     setForeground(m_counter, t.color(t.secondaryText));
     m_check = new IconView(u"check_circle"_s, 20, checkColor, header);
     m_arrow = makeIconButton(headerButton(u"keyboard_arrow_down"_s, QString(), name + u"Arrow"_s), header);
+    header->setFoldButton(m_arrow);
     m_close = makeIconButton(headerButton(u"close"_s, u"Close"_s, name + u"Close"_s), header);
     row->addWidget(m_title);
     row->addWidget(m_check);
